When two buttons in a window have the same access key, Alt with that key always clicks the one that comes first in tab order, wherever the keyboard is. The other button's underlined letter is a false promise, and pressing it sets off the wrong command. Where buttons share an access key, Alt with it should give them the keyboard in turn, in tab order from the control that has it now, and click none of them. Holding the key down must not race through them. A key that only one button has should still click that button.

The access key branch of `keyPress` walks `tabStops_` from the front and stops at the first command button whose `accessKey(c->text)` equals the key. It gives that button the keyboard, clicks it unless the press is an auto-repeat, and breaks out of the loop. The branch never looks at `focus_`, and never asks whether a later button has the same letter. With two holders of one letter, the second cannot be reached by its access key at all.

This is worse than a dead shortcut, because the press does not fail quietly. Someone who reads the underlined letter on the second button and presses it runs the first button's handler. A click may start something that is awkward to undo, so guessing on the user's behalf is the wrong default. When the key is ambiguous, the safe response is to move the keyboard and let the user confirm with Enter or Space, which the lines just below already turn into a click on the focused button.

Take a window with three buttons in tab order, captioned "&Save", "&Stop" and "&Close", with the keyboard on the first. Today Alt+S matches "&Save" at index 0, focuses it again and clicks it. A second Alt+S does exactly the same, and "&Stop" never gets a turn. With the keyboard on "&Close" the outcome is again a click on "&Save", since the starting point plays no part.

Under the new lines the search starts one place after the focused control. With the keyboard on "&Save" it looks at index 1, finds "&Stop" and remembers it. It then passes "&Close" at index 2 and meets "&Save" at index 0, which shows that the key is shared. `setFocus` goes to "&Stop" and nothing is clicked. The next Alt+S brings the keyboard back to "&Save". From "&Close", the first candidate after wrapping is "&Save", so it gets the keyboard without being clicked.

A key with a single holder keeps its present behaviour. Alt+C in the same window finds "&Close" wherever the search begins, completes the round without meeting a second match, and leaves `shared` false. The button then gets the keyboard and is clicked, or only gets the keyboard when the press is an auto-repeat. That is exactly what the loop does today, and it matters because almost every press of an access key is probably of this kind.

Auto-repeat needs its own decision for a shared key. Today a repeated press focuses the same button again, which is harmless because the target never changes. Once each press moves on, a held Alt+S would flip between the buttons at the keyboard's repeat rate and stop wherever the user let go. So I ignore repeats for a shared key: one physical press is one move. For a key with one holder, the repeat still calls `setFocus`, as it does now.

I considered keeping the search order and clicking the first match only when it is not focused already. That would still fire a command the user may not have meant, and a third holder of the letter would remain out of reach. Starting after the focused control and never clicking an ambiguous match treats any number of holders alike. It is also how access keys conventionally behave in native dialogs, so users do not have to learn anything new.

The decision goes into a file-local function, `accessTarget`, that takes the tab stops, the focused name and the key. It returns the button and whether the key is shared, and it changes nothing itself. `keyPress` then only acts on the answer. This separation is useful because `setFocus` changes `focus_`, the very value that the search starts from, so finishing the search before moving anything rules out a mix-up between the two. It also needs no new member in the class declaration.

Starting from the focused control requires its place in tab order, and `tab` already works that out with a loop of its own. `focusedControl` and `isTabStop` each scan the same vector by name as well. Adding a fourth scan would be hard to justify, so `stopIndex` answers the question once, with -1 for a name that is no tab stop, and all of them use it. Likewise, `stepped` holds the wrap-around arithmetic that `tab` has inline today, and the access key search uses it with a step of 1.

`tab` has to keep its results through this. When nothing in the list is focused, it goes to index 0 for a forward step and to `n - 1` for a backward one, and `stepped` does the same when given -1. Otherwise both compute the current index plus the step plus the count, modulo the count. With three stops and the last one focused, a forward step is (2 + 1 + 3) % 3, which is 0, and a backward step from the first is (0 - 1 + 3) % 3, which is 2.

There is one theoretical difference. The loop in `tab` keeps the last stop whose name equals `focus_`, whereas `focusedControl` returns the first, and `stopIndex` follows the latter. The two could disagree only if two tab stops in one window had the same name. Names are what the runtime uses to address controls, so they are probably unique, and if they ever were not, agreement between the two functions would be an improvement.

The empty cases hold as well. A window without tab stops gives a count of zero, so the loop in `accessTarget` never runs and `stepped` is never asked to divide by zero; `tab` keeps its own check for the same reason. When no button has the key, `button` stays null, nothing is focused or clicked, and `keyPress` still returns true, as it does now. Picture boxes among the stops are passed over, because the search still accepts command buttons only.

The visible change for callers of `keyPress` is confined to windows in which a letter really is shared. The backends hand over key presses and use the return value, which stays true for Alt with any letter or digit. It still has to be checked whether a window of the program contains such a pair today and whether a scenario expects the first button to be clicked there. The forms header describes the key as clicking its button, which remains right for a letter that belongs to one.

A test should build a form with two buttons that share a letter and a third with its own. It should pin down that Alt with the shared letter moves the keyboard to the next holder, wraps round, and runs no click handler. It should also show that a press flagged as auto-repeat leaves the keyboard where it is. Alongside that, the third button's letter should run its handler once, and Enter after a shared press should click the button that has just been reached.

@@ -18,7 +18,56 @@
 
 namespace {
 
+using TabStops = std::vector<const ControlDef*>;
+
 bool isArrow(int key) { return key >= vk::Left && key <= vk::Down; }
+
+// The keys that can be an access key: the letters and the digits.
+bool isAccessKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The place of `control` in tab order, or -1 when it is no tab stop.
+int stopIndex(const TabStops& stops, std::string_view control)
+{
+    auto it = std::find_if(stops.begin(), stops.end(), [&](const ControlDef* c) { return c->name == control; });
+    return it == stops.end() ? -1 : int(it - stops.begin());
+}
+
+// The place one `step` (1 or -1) from `from` among `count` stops, round the
+// ends. From no stop (-1) it is the first one, or the last one going back.
+int stepped(int from, int step, int count)
+{
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// What Alt with an access key is meant for.
+struct AccessTarget {
+    const ControlDef* button = nullptr;  // null: no button has the key
+    bool shared = false;                 // another button has the key as well
+};
+
+// The button with the access key `key` that comes next after `focus` in tab
+// order, round the end; the focused control itself is looked at last, so that
+// buttons sharing a key are reached in turn.
+AccessTarget accessTarget(const TabStops& stops, std::string_view focus, int key)
+{
+    AccessTarget target;
+    const int n = int(stops.size());
+    int i = stopIndex(stops, focus);
+    for (int k = 0; k < n; ++k) {
+        i = stepped(i, 1, n);
+        const ControlDef* c = stops[i];
+        if (c->kind != ControlKind::CommandButton || accessKey(c->text) != key)
+            continue;
+        if (target.button) {
+            target.shared = true;
+            break;
+        }
+        target.button = c;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -98,15 +147,13 @@
 
 const ControlDef* Form::focusedControl() const
 {
-    for (const ControlDef* c : tabStops_)
-        if (c->name == focus_)
-            return c;
-    return nullptr;
+    const int i = stopIndex(tabStops_, focus_);
+    return i < 0 ? nullptr : tabStops_[i];
 }
 
 bool Form::isTabStop(std::string_view control) const
 {
-    return std::any_of(tabStops_.begin(), tabStops_.end(), [&](const ControlDef* c) { return c->name == control; });
+    return stopIndex(tabStops_, control) >= 0;
 }
 
 void Form::setFocus(std::string_view control)
@@ -125,12 +172,7 @@
     const int n = int(tabStops_.size());
     if (n == 0)
         return;
-    int i = n;
-    for (int k = 0; k < n; ++k)
-        if (tabStops_[k]->name == focus_)
-            i = k;
-    i = i == n ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    setFocus(tabStops_[i]->name);
+    setFocus(tabStops_[stepped(stopIndex(tabStops_, focus_), step, n)]->name);
 }
 
 bool Form::keyPress(int key, int shift, bool autoRepeat)
@@ -162,14 +204,19 @@
         tab(shift & kShiftMask ? -1 : 1);
         return true;
     }
-    if (alt && !ctrl && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        for (const ControlDef* c : tabStops_)
-            if (c->kind == ControlKind::CommandButton && accessKey(c->text) == key) {
-                setFocus(c->name);
-                if (!autoRepeat)
-                    click(c->name);
-                break;
-            }
+    if (alt && !ctrl && isAccessKey(key)) {
+        const AccessTarget target = accessTarget(tabStops_, focus_, key);
+        if (target.shared) {
+            // Which button is meant is open: the key only moves the keyboard
+            // among those that share it, one button to a press however long
+            // it is held, and Enter or Space clicks the one reached.
+            if (!autoRepeat)
+                setFocus(target.button->name);
+        } else if (target.button) {
+            setFocus(target.button->name);
+            if (!autoRepeat)
+                click(target.button->name);
+        }
         return true;
     }
     const ControlDef* focused = focusedControl();
